The box should keep the line breaks of the given text in the form they came in, and some edits break that today. Dragging a word from one line to another rewrites the lone CRs and LFs between the two places as CR LF. Typing after a selection has been replaced by identical text can do the same to earlier breaks. Deleting everything between a lone CR and a lone LF leaves one break in the string where the document shows two, so later positions are off. In these cases untouched breaks should keep their form, except that a CR meeting an LF may become CR LF so that both still count.

The box holds two views of one text: the string in `m_text`, where a break may be CR LF, a lone CR or a lone LF, and the document, where a break is always one character. `syncFromDocument` carries a user's edit back by comparing `toPlainText()` with `m_display`, finding the common prefix and suffix, and replacing what lies between them in `m_text`. Only that run is meant to lose its original break forms, because all its breaks are written as CR LF. I see three ways in which this goes wrong.

The first is a run that is wider than what the user touched. One comparison yields one run, so an edit in two places gives a run that spans both. Dragging selected text to another place is the natural case: the base class probably removes and reinserts the passage as a single change, so `textChanged` arrives once. Everything between the two places then counts as inserted, and the unconditional `replace('\n', "\r\n")` rewrites breaks that nobody touched.

With the string "one two\nthree", I drag "two" to the end. The document becomes "one \nthreetwo", the change starts at 4, and no suffix matches. The old run is "two\nthree" and the new one is "\nthreetwo". At present the string ends up as "one \r\nthreetwo", although the LF only stood between the two places. It should be "one \nthreetwo".

The second fault is the mark `m_changeAt`. It limits the prefix, and it is reset only after the check `now == m_display` has let the function continue. When a selection is replaced by identical text, the text does not differ, the function returns early and the old mark stays. With "a\nb\nc", pasting "a" over "a" leaves the mark at 0. An "x" typed at the end then gets a prefix of 0 and a suffix of 0, so the whole text is the run and the result is "a\r\nb\r\ncx". If the mark is consumed every time, the prefix is 5, the run is just "x", and the string becomes "a\nb\ncx".

The third fault concerns what happens at the edges of the run. In "a\rb\nc" the document shows two breaks. Deleting "b" gives an empty inserted run, so `m_text.replace` leaves "a\r\nc". The CR and the LF now sit side by side and read as a single break, while the document still holds two. From then on the two views disagree: `toString(3)`, the position before "c", returns 4, which is the end of that string.

For the last case one of the two breaks has to change form, since a lone CR followed by a lone LF cannot be expressed in this string at all. Completing the CR to CR LF seems the smallest step: the string becomes "a\r\n\nc", which has two breaks, and `toString(3)` gives 4, which is now the index of "c". Dropping or reordering a break would be worse. The opposite order, LF followed by CR, already reads as two breaks and needs nothing.

For the drag I considered a general alignment of the old and new runs, such as a longest common subsequence. It would cover more kinds of compound change, but it costs quadratic time on large runs, and it would find chance matches when unrelated text is pasted over a selection. Simply pairing breaks whenever their counts agree is cheap but wrong: pasting "x\ny" over "a\nb" is new text, and its break should stay CR LF as it is today.

What distinguishes a move is that it neither adds nor removes characters. So I compare the two runs as sorted sequences, and if they are equal, the breaks of the old run are reused in order. For "two\nthree" and "\nthreetwo" the sorted characters agree, so the one recorded LF is used again. The size comparison comes first, which means that ordinary typing and deleting never reach the sort. A paste that happens to be a rearrangement of the selected text is treated like a move as well, which I find acceptable because its characters are the same ones.

If the dragged passage contains no break, every break in the run belongs to the text that stayed in place, and reuse in order gives each one exactly its old form. If the passage does contain breaks, the forms stay with their order in the run rather than travelling with the passage. In a text that uses one form throughout there is no difference. In a mixed text the same set of forms survives, which is still closer to the given text than turning them all into CR LF.

To collect the old forms I walk the old run of the string alongside the same run of the display. Wherever the display has '\n', the matching piece of the string is the form to keep. This does not depend on a separate list of characters that the document treats as breaks. If fewer forms are recorded than the new run needs, the remaining breaks become CR LF, and that same default covers every run that is not a rearrangement.

Reusing lone forms means that a CR and an LF can also become neighbours inside the rebuilt run, or at either of its ends. So the rule for a CR meeting an LF belongs in one small function that appends a piece to a string, and both the run and the final string are built through it. That is why I assemble the new `m_text` from its left part, the run and its right part instead of calling `replace` in place. The two indices still have to be taken from the old string before it is overwritten.

The test for a CR LF pair currently appears in `displayTextOf`, `toString` and `toDocument`, each with its own stepping, and collecting the forms would need it a fourth time. All of these must agree on what counts as one document character, so I give them a single function that returns 2 for CR LF and 1 otherwise. `toDocument` must still treat an index between CR and LF as before the break: for "a\r\nb" and index 2 the first step reaches 1, the next reaches 3, which is past 2, and the result stays 1. Positions past the end still stop at the end of the string.

Two comments need care. The one in `setText` says that `syncFromDocument` stores every inserted break as CR LF, and the one above `insertFromMimeData` says that the breaks of pasted text become CR LF. Neither holds for moved text any more, although ordinary pastes behave as before. No declaration has to change, because the helpers can stay local to this source file.

Tests should pin the three examples with their exact resulting strings, including `toString`'s effect on a selection set after "b" is deleted from "a\rb\nc". A drag can be imitated with a cursor that removes and inserts inside one edit block, both downwards and upwards, with a CR and an LF between the two places. Two guards matter just as much: pasting "x\ny" over "a\nb" must still give "x\r\ny", and Enter typed after the "a" of "a\nb" must still give "a\r\n\nb".

@@ -2,23 +2,78 @@
 
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QStringList>
 #include <QTextBlock>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// How many characters of the string one document character takes up: 2 for CR LF, otherwise 1.
+qsizetype unitLength(const QString& text, qsizetype pos)
+{
+    const bool pair = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+    return pair ? 2 : 1;
+}
+
+// Whether both runs hold the same characters, as they do after a passage has been dragged.
+bool isRearranged(QString before, QString after)
+{
+    if (before.size() != after.size())
+        return false;
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    return before == after;
+}
+
+// The breaks of a run of the string in order, each in its own form. shown is the same run as the
+// document has it.
+QStringList breaksOf(const QString& run, const QString& shown)
+{
+    QStringList breaks;
+    qsizetype s = 0;
+    for (qsizetype d = 0; d < shown.size() && s < run.size(); ++d) {
+        const qsizetype length = unitLength(run, s);
+        if (shown[d] == '\n')
+            breaks.append(run.mid(s, length));
+        s += length;
+    }
+    return breaks;
+}
+
+// Side by side, a lone CR and a lone LF would read as one break, so the CR becomes CR LF there.
+void appendApart(QString& text, const QString& part)
+{
+    if (text.endsWith('\r') && part.startsWith('\n'))
+        text += '\n';
+    text += part;
+}
+
+// The LFs of shown take the forms in kept, in order; once those run out, each becomes CR LF.
+QString withBreaks(const QString& shown, const QStringList& kept)
+{
+    QString run;
+    qsizetype used = 0;
+    for (const QChar c : shown) {
+        if (c == '\n')
+            appendApart(run, kept.value(used++, "\r\n"));
+        else
+            run += c;
+    }
+    return run;
+}
+
+} // namespace
 
 // CR LF, a lone CR and a lone LF each give one LF, so "a\r\nb\rc" becomes "a\nb\nc".
 QString displayTextOf(const QString& text)
 {
     QString d;
     d.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == '\r') {
-            d += '\n';
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else {
-            d += c;
-        }
-    }
+    for (qsizetype i = 0; i < text.size(); i += unitLength(text, i))
+        d += text[i] == '\r' ? QChar('\n') : text[i];
     return d;
 }
 
@@ -42,7 +97,7 @@
         return;
     m_text = text;
     // Without the flag, the textChanged raised by setPlainText would run syncFromDocument, which
-    // stores every inserted break as CR LF and so would alter a lone CR or LF of the given text.
+    // stores newly inserted breaks as CR LF and so would alter a lone CR or LF of the given text.
     m_settingText = true;
     setPlainText(displayTextOf(text));
     m_settingText = false;
@@ -60,6 +115,9 @@
 void ExerciseTextBox::syncFromDocument()
 {
     const QString now = toPlainText();
+    // The mark is used up even if the text proves unchanged, as when a selection is replaced by
+    // identical text. Left there, it would stretch the next changed run back to this place.
+    const qsizetype changeAt = std::exchange(m_changeAt, std::numeric_limits<int>::max());
     if (now == m_display)
         return;
     // The document says where the change starts; that settles where a
@@ -68,8 +126,7 @@
     // With Enter typed after the "a" of "a\nb", the text is "a\n\nb" and the change starts at 1,
     // so the prefix stops at 1. A plain comparison would run on to 2 and put the new break after
     // the old one.
-    const qsizetype maxPrefix = std::min({now.size(), m_display.size(), qsizetype(m_changeAt)});
-    m_changeAt = std::numeric_limits<int>::max();
+    const qsizetype maxPrefix = std::min({now.size(), m_display.size(), changeAt});
     while (prefix < maxPrefix && now[prefix] == m_display[prefix])
         ++prefix;
     qsizetype suffix = 0;
@@ -82,10 +139,19 @@
     // Both ends are looked up in the old string, so this must come before the replacement below.
     const int from = toString(int(prefix));
     const int to = toString(int(m_display.size() - suffix));
+    const QString removed = m_display.mid(prefix, m_display.size() - suffix - prefix);
     QString inserted = now.mid(prefix, now.size() - suffix - prefix);
-    // Only the inserted run is converted; breaks outside it keep the form they had in the string.
-    inserted.replace(QChar::ParagraphSeparator, '\n').replace('\n', "\r\n");
-    m_text.replace(from, to - from, inserted);
+    inserted.replace(QChar::ParagraphSeparator, '\n');
+    // Breaks outside the run keep the form they had in the string. Inside it they become CR LF,
+    // unless text was only moved: the run then spans both places and all that lies between them,
+    // and its breaks keep their forms in order.
+    QStringList kept;
+    if (isRearranged(removed, inserted))
+        kept = breaksOf(m_text.mid(from, to - from), removed);
+    QString rebuilt = m_text.left(from);
+    appendApart(rebuilt, withBreaks(inserted, kept));
+    appendApart(rebuilt, m_text.mid(to));
+    m_text = rebuilt;
     m_display = now;
     Q_EMIT changed();
 }
@@ -95,14 +161,10 @@
 {
     // In "a\r\nb" document position 2 gives string index 3. A position past the end gives the
     // string's length.
-    int s = 0;
-    for (int d = 0; d < documentPos && s < m_text.size(); ++d) {
-        if (m_text[s] == '\r' && s + 1 < m_text.size() && m_text[s + 1] == '\n')
-            s += 2;
-        else
-            s += 1;
-    }
-    return s;
+    qsizetype s = 0;
+    for (int d = 0; d < documentPos && s < m_text.size(); ++d)
+        s += unitLength(m_text, s);
+    return int(s);
 }
 
 int ExerciseTextBox::toDocument(int stringPos) const
@@ -110,16 +172,10 @@
     // The reverse of toString; an index between CR and LF counts as before the break, so 2 in
     // "a\r\nb" gives 1.
     int d = 0;
-    int s = 0;
-    while (s < stringPos && s < m_text.size()) {
-        if (m_text[s] == '\r' && s + 1 < m_text.size() && m_text[s + 1] == '\n') {
-            if (s + 2 > stringPos)
-                break; // inside a CR LF: the line break is not yet passed
-            s += 2;
-        } else {
-            s += 1;
-        }
-        ++d;
+    for (qsizetype s = 0; s < m_text.size(); ++d) {
+        s += unitLength(m_text, s);
+        if (s > stringPos)
+            break; // at this character or inside its CR LF: it is not yet passed
     }
     return d;
 }
@@ -178,7 +234,8 @@
     Q_EMIT doubleClicked();
 }
 
-// Pasted text goes in as plain text; its line breaks become CR LF.
+// Pasted text goes in as plain text; its line breaks become CR LF. Text dragged within the box also
+// comes through here, but syncFromDocument then keeps the forms of the breaks.
 void ExerciseTextBox::insertFromMimeData(const QMimeData* source)
 {
     if (source->hasText())
